The code behind the pager's jumps and searches is harder to follow than it needs to be. GoToLine reports a missing line from two places, GoToByte tests for hex mode twice, and both search directions handle raw memmem results with their own casts and pointer arithmetic. FindNext also works out its starting place separately for each direction. Please simplify these functions so that each of those decisions is made in one place, which makes later changes safer. Jumps, search results, messages and stopping by a key must stay exactly as they are for the user.

The functions here serve the pager's line jump, byte jump and search. The pager calls GoToLine for an answer typed after ':', GoToByte for one after '@', and FindNext for '/', 'n' and 'N'. I see no wrong result in them. The trouble is that several of them state the same decision twice, so whoever changes one half has to notice the other.

GoToLine is the clearest case. When a piece ends before the wanted line and the file is used up, the loop sets "there is no such line" and returns. Straight after the loop, a second check sets the same text when `at` has reached the end of the file and `number` is greater than 1. The first exit also needs a `continue` in the middle of the body, which hides the fact that the loop has only two kinds of piece: one to skip whole, and one to walk through.

The check after the loop is already strong enough for both cases. If the file runs out while `line < number`, then `number` is at least 2, because `knownLine` begins at 1 and line numbers do not go below that. So the loop can simply stop when `at` reaches `file.Size()`, and the check below it gives the message. The body becomes an if and an else, and `line` is declared beside `at`, since the loop is now a while.

Take a file of the four bytes "a\nb\n" with the known place at byte 0, line 1. For line 5, CountLines should give 2, so `line` becomes 3 and `at` becomes 4. Today the message comes from inside the loop; afterwards the loop condition fails at 4 and the check below sets the same message. For line 3, the else branch moves `at` to 4 while `line` reaches 3, and the later check refuses it, as it does today. Line 2 begins at byte 2 under both forms, and the jump goes there.

The key check needs some care, because a search for a far line has to remain stoppable. Interrupted is still called before every piece that is counted, with the same `due` and the same distance from `known`. The only call that disappears is the one made when the known place is already at the end of the file. There `due` and the distance are both 0, and such a first call probably only sets `due`, so nothing the user can notice depends on it.

In GoToByte, `hex` decides the value of `top` and is then tested again in the condition of the row loop, on every step. The loop has nothing to do in hex. I prefer to settle hex first and return, so that the text path reads as a line start followed by steps over rows. Byte 37 in a file that is longer than that still gives row 32 in hex, from 37 / 16 * 16. In text, `top` still advances while the next row begins at or before `at`. The clamp above stays common to both modes.

The two searches repeat the handling of memmem. FindForward casts the `void*` result back to bytes and subtracts `run`. FindBackward does the same inside a loop that mixes an index relative to `run` with a pointer into the run. I want two small functions in the unnamed namespace, FirstIn and LastIn, which return an offset from the start of the run, or -1 for no match. The callers then only add `at` or `start`. Offsets of type std::int64_t fit the file positions, and -1 already means "not found" in the results of both searches.

LastIn has one trap. FirstIn is called on `run + i`, so its offset is relative to `i`, not to the run. The offset therefore has to be added to `i` before it is stored in `last`, and the loop's own increment then moves one byte past the hit. With "abcabcab", a pattern "ab" and `before` 8, `most` is the smaller of 8 and 9, thus 8. The present loop meets hits at 0, 3 and 6 and returns 6. The new one sees offsets 0, 2 and 2 from starts 0, 1 and 4, which are the same places, and also returns 6.

Overlapping matches need the step of one byte rather than of the pattern's length. In "aaaa" with pattern "aa" and `before` 3, `most` is 4, the hits are 0, 1 and 2, and the answer is 2 before and after. The limit `most` also stays in FindBackward, because it expresses that a match must begin before `end` but may run on beyond it. That concerns the pieces of the file, whereas LastIn only needs to know how many bytes it may look at.

I considered std::find_end instead of LastIn. The run consists of unsigned char and the pattern of char, so with a signed char its default comparison would fail for bytes from 0x80 up: 0xC3 would be compared as 195 against -61. A predicate could repair that, but staying with memmem keeps the byte comparison the searches already have. I also considered one function for both directions with a flag, but the forward search stops at its first hit and the backward one has to go through them all, so such a flag would only move the branch.

FindNext chooses between `found` and `top` once per direction. I compute the start a single time: `top` if there is no earlier hit, `found` when going backward, and `found + 1` when going forward. With `found` at 10 that gives 10 and 11, and with `found` at -1 it gives `top` both ways, as it does now. The handling of the result, including the rule that "not found" does not replace a message that is already set, needs no change.

The new functions belong in the unnamed namespace because they need no state of Pager, so the class declaration stays as it is. Tests can probably drive all of this through the pager's key handling. They should pin down the line just after a final newline and one far beyond the end, the same byte jump in hex and in text, and repeated 'n' and 'N' over overlapping matches. A match that straddles two backward pieces and a pattern with a byte above 0x7F would guard the offset arithmetic.

@@ -16,6 +16,25 @@
 constexpr std::int64_t KeyEvery = 4 << 20;    // bytes from one look for a key to the next
 // FindBackward goes back in pieces of 32 KB each.
 constexpr int PieceBack = 32 * 1024;
+
+// Where the `n` bytes first begin among the `held` ones at `run`; -1: nowhere.
+std::int64_t FirstIn(const unsigned char* run, std::size_t held, const char* bytes, std::size_t n) {
+    const void* const hit = memmem(run, held, bytes, n);
+    return hit ? static_cast<const unsigned char*>(hit) - run : -1;
+}
+
+// Where they last begin there; -1: nowhere.
+std::int64_t LastIn(const unsigned char* run, std::size_t held, const char* bytes, std::size_t n) {
+    std::int64_t last = -1;
+    for (std::size_t i = 0; i + n <= held; ++i) {
+        const std::int64_t hit = FirstIn(run + i, held - i, bytes, n);
+        if (hit < 0) break;
+        // Searching again just after each hit keeps the last one.
+        i += static_cast<std::size_t>(hit);
+        last = static_cast<std::int64_t>(i);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -66,23 +85,21 @@
         known = 0;
         knownLine = 1;
     }
-    std::int64_t at = known, due = 0;
-    for (std::int64_t line = knownLine; line < number;) {
+    std::int64_t at = known, line = knownLine, due = 0;
+    while (line < number && at < file.Size()) {
         if (Interrupted(due, at - known)) return;
         const std::int64_t to = std::min(at + KeyEvery, file.Size()), lines = CountLines(at, to);
-        // A piece that ends before the line is skipped whole, and running out of file means there
-        // is no such line.
         if (line + lines < number) {
+            // A piece that ends before the line is skipped whole.
             line += lines;
             at = to;
-            if (at < file.Size()) continue;
-            message = "there is no such line";
-            return;
+        } else {
+            // In the piece that holds the line, each line end is passed until `at` stands just
+            // after the last one, where the line begins.
+            for (; line < number; ++at) line += EndsLine(at) ? 1 : 0;
         }
-        // In the piece that holds the line, each line end is passed until `at` stands just after
-        // the last one, where the line begins.
-        for (; line < number; ++at) line += EndsLine(at) ? 1 : 0;
     }
+    // Running out of file, on the way or just where the line would begin, means there is none.
     if (at >= file.Size() && number > 1) {
         message = "there is no such line";
         return;
@@ -95,10 +112,14 @@
 // To the row that holds it.
 void Pager::GoToByte(std::int64_t at) {
     at = std::clamp<std::int64_t>(at, 0, std::max<std::int64_t>(0, file.Size() - 1));
-    // In hex a row is 16 bytes, so 37 goes to 32; in text, rows are stepped from the line start
-    // while the next one still begins at or before `at`.
-    top = hex ? at / 16 * 16 : LineStart(at);
-    for (std::int64_t next; !hex && (next = NextRow(top)) <= at;) top = next;
+    // In hex a row is 16 bytes, so 37 goes to 32.
+    if (hex) {
+        top = at / 16 * 16;
+        return;
+    }
+    // In text, rows are stepped from the line start while the next one still begins at or before `at`.
+    top = LineStart(at);
+    for (std::int64_t next; (next = NextRow(top)) <= at;) top = next;
 }
 
 std::int64_t Pager::FindForward(const char* bytes, std::size_t n, std::int64_t from) {
@@ -107,8 +128,8 @@
         if (Interrupted(due, at - from)) return -1;
         int held;
         const unsigned char* const run = file.Run(at, held);
-        const void* const hit = memmem(run, static_cast<std::size_t>(held), bytes, n);
-        if (hit) return at + (static_cast<const unsigned char*>(hit) - run);
+        const std::int64_t hit = FirstIn(run, static_cast<std::size_t>(held), bytes, n);
+        if (hit >= 0) return at + hit;
         if (at + held >= file.Size()) return -1;
         // The next run starts n-1 bytes before this one ends, so a match across the two is seen:
         // with 65536 held and n 4, `at` moves on by 65533.
@@ -126,15 +147,8 @@
         const unsigned char* const run = file.Run(start, held);
         const auto most =
             static_cast<std::size_t>(std::min<std::int64_t>(held, end - start + static_cast<std::int64_t>(n) - 1));
-        const unsigned char* last = nullptr;
-        for (std::size_t i = 0; i + n <= most; ++i) {
-            const void* const hit = memmem(run + i, most - i, bytes, n);
-            if (!hit) break;
-            last = static_cast<const unsigned char*>(hit);
-            // Searching again just after each hit keeps the last one.
-            i = static_cast<std::size_t>(last - run);
-        }
-        if (last) return start + (last - run);
+        const std::int64_t last = LastIn(run, most, bytes, n);
+        if (last >= 0) return start + last;
         end = start;
     }
     return -1;
@@ -150,8 +164,9 @@
         return;
     }
     const auto n = static_cast<std::size_t>(text.length);
-    const std::int64_t at = backward ? FindBackward(text.bytes, n, found >= 0 ? found : top)
-                                     : FindForward(text.bytes, n, found >= 0 ? found + 1 : top);
+    // Backward, a match begins before this place; forward, it may begin at it, so the last one is passed.
+    const std::int64_t from = found < 0 ? top : backward ? found : found + 1;
+    const std::int64_t at = backward ? FindBackward(text.bytes, n, from) : FindForward(text.bytes, n, from);
     if (at >= 0) {
         GoToByte(at);
         found = at;
